When a build replaces the dictionary files, one request opens and checks them all again, and meanwhile the cache's lock stays held. A request that already has its answer and only calls Invalidate(), or one that has found no set and only asks Missing() so it can send its 503, waits for that whole opening, and possibly for the next request's as well. These short calls should return promptly while files are being opened. Requests that need the new set should still wait for it, without several of them opening the files at once. Replies, log messages and the reload count stay as they are.

Current() has a cheap path and an expensive one. On the cheap path it copies current_ under mutex_, releases the lock, and asks Outdated() without it. On the expensive path it takes mutex_ again and keeps it until it returns. That stretch covers OpenAll(), AnyFileMissing() on failure, the entity tag on success, and the fputs to the log. OpenAll() is the heavy part, because it maps every part's files and checks that they agree with each other.

For requests that need a set, the wait is unavoidable: current_ is reset before the opening, so there is nothing to hand out until it ends. The trouble is the other users of mutex_. Missing() only reads a bool, but it takes the same mutex. Invalidate() has to take it too in order to compare current_. The dictionary handler calls Invalidate() when it finds its set outdated, which is exactly when another request is likely to be opening the files. That request has finished its look-up and still waits for somebody else's OpenAll().

The failing case is worse. Suppose requests A, B and C arrive while a build is under way, current_ is null, and the files do not agree. Today A holds mutex_ through its OpenAll(), gets the fault and returns null. The 503 path then calls Missing(), which needs mutex_ again, but B may already have it for its own OpenAll(), and C may be next. A's reply can therefore be delayed by two openings whose results it does not use. With the new lines A sets missing_ in a short critical section and returns. Its Missing() call then competes only for short holds of mutex_, while B opens the files under a different lock.

So I separate two jobs that mutex_ does at once: guarding the fields, and making sure that one request at a time opens the files. The second job moves to opening_mutex. Current() takes it after the cheap path fails, then takes mutex_ briefly to compare current_ with set and reset it, and releases mutex_ before OpenAll(). It takes mutex_ again only to store the outcome. The order is always opening_mutex first and mutex_ second, in Open() as well, so the two cannot deadlock.

The simpler alternative is to drop the lock around OpenAll() and let whoever finishes first publish. I reject it because every request that notices a changed file would then map and check the whole set in parallel, just when a build is already loading the machine. With a turn to wait for, a request that queued behind a successful opening finds current_ != set and returns the fresh set, as it does now. I do not let waiters reuse a failed attempt either: that attempt may have begun before the files were finished, so a waiter that saw null still tries for itself.

opening_mutex would sit more naturally in the class, but a file-local one keeps the class declaration as it is. The cost is that two caches in one process take turns opening their files. A server probably has a single cache, and for a test that creates several it means a little waiting and no different result. Since last_fault_ is used only in the part of Current() that runs under opening_mutex, that lock is enough to guard it, and the log write no longer happens under mutex_.

Some details need care. On failure, missing_ is stored before the turn is given up, so a request that held the old set and now gets null reads the matching value. While an opening is running, Missing() reports what the last finished one found, which is what a request that has just been given null wants to know. The failure path can return nullptr directly, because current_ was reset and nothing else can set it while the turn is held. On success fresh is tagged before it is published, so no request sees a set without its etag.

Open() already runs OpenAll() outside mutex_, but it should take the turn too, so that it cannot publish in the middle of a reopening. It also computes an etag for a set that failed, which is wasted work, so it returns early instead. Assigning to current_ would destroy a replaced set under mutex_. Swapping leaves that set in the local variable, which is destroyed after the lock_guard.

The existing sequence should keep passing: same pointer while nothing changes, null while the files disagree, a new set afterwards. A useful new test can be deterministic: give the cache an unbuffered log that writes to a full pipe, let one thread run into a fault so that it blocks in fputs, and check that Missing() still returns on another thread. Under the present lines that call hangs until the pipe is drained. It is also worth checking that several threads calling Current() after one good replacement all get the same set and that reloads() rises by one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 #include "base/fnv.h"
@@ -11,6 +12,11 @@
 namespace serve {
 
 namespace {
+
+// Held by the request that opens the files, so that one at a time does that
+// work. A cache's own mutex guards its fields and is held for moments only;
+// it is taken after this one, never before.
+std::mutex opening_mutex;
 
 // Whether a file of some part of `paths` is not there at all.
 bool AnyFileMissing(const lookix::SetPaths& paths) {
@@ -38,11 +44,13 @@
 }
 
 base::Status FileSetCache::Open() {
+  std::lock_guard<std::mutex> turn(opening_mutex);
   auto set = std::make_shared<FileSet>(paths_, answer_bytes_);
   base::Status s = set->files.OpenAll();
+  if (!s.ok()) return s;
   set->etag = EntityTag(set->files.Identity());
   std::lock_guard<std::mutex> lock(mutex_);
-  if (s.ok()) current_ = std::move(set);
+  current_.swap(set);  // a set it replaces is freed after the lock
   return s;
 }
 
@@ -54,25 +62,37 @@
   }
   // The files are looked at without the lock: requests go on in parallel.
   if (set != nullptr && !set->files.Outdated()) return set;
+  std::lock_guard<std::mutex> turn(opening_mutex);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_ != set) return current_;  // another request opened them again
+    current_.reset();
+  }
+  // Opened and checked without `mutex_`: Missing() and Invalidate() do not
+  // wait for it. `last_fault_` is used here alone, under `opening_mutex`.
+  auto fresh = std::make_shared<FileSet>(paths_, answer_bytes_);
+  const base::Status s = fresh->files.OpenAll();
+  if (!s.ok()) {
+    const bool missing = AnyFileMissing(paths_);
+    if (s.message() != last_fault_) {
+      last_fault_ = s.message();
+      std::fputs(s.message().c_str(), log_);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    missing_ = missing;
+    return nullptr;
+  }
+  fresh->etag = EntityTag(fresh->files.Identity());
+  last_fault_.clear();
+  reloads_.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (current_ != set) return current_;  // another request opened them again
-  current_.reset();
-  auto fresh = std::make_shared<FileSet>(paths_, answer_bytes_);
-  base::Status s = fresh->files.OpenAll();
-  missing_ = !s.ok() && AnyFileMissing(paths_);
-  if (s.ok()) {
-    fresh->etag = EntityTag(fresh->files.Identity());
-    reloads_.fetch_add(1, std::memory_order_relaxed);
-    current_ = std::move(fresh);
-    last_fault_.clear();
-  } else if (s.message() != last_fault_) {
-    last_fault_ = s.message();
-    std::fputs(s.message().c_str(), log_);
-  }
-  return current_;
+  missing_ = false;
+  current_ = fresh;
+  return fresh;
 }
 
 bool FileSetCache::Missing() {
+  // While the files are being opened: what the last finished opening found.
   std::lock_guard<std::mutex> lock(mutex_);
   return missing_;
 }
